The monthly row report prints a line for each loaded member, even one who has no counted entry or exit in the chosen month. Such lines carry no times, and they make the sheet longer and harder to read. Please offer a choice in the time range box, off by default, that leaves these members out of the report. When some are left out, the period text in the heading should say how many, so that a shorter list is not mistaken for a complete one. If nobody remains, tell the user and produce no report. With the choice off, the report stays as it is.

RunReport loads the attendance of the given ids for the days of the chosen month and, when the load succeeds, passes the whole of data to BuildMonthlyGridRows. Nothing between the load and the build looks at whether a member has any punches. A member who never uses the clock, or who is away for the month, therefore gets a row like everybody else, and that row has no entry or exit time to read. The window offers the month and the year, but no way to narrow the rows by what was loaded.

The information needed is already in memory. TAttendanceMember holds punches as one QList<TPunchTime> per day, and the load covers exactly the days of the chosen month. A member is idle for this report when every one of those lists is empty. I can decide that with std::any_of over the lists, without a second query and without touching the load. Only counted punches reach these lists, so a member whose punches were all discarded is idle too, which matches what the grid would print for that member.

I filter data.members before the rows are built, not the finished grid. TReportMemoryData offers appendRow and clearRows but no way to remove a single row, and its first row is the title row, so filtering there would mean recognising members by their cell texts. Cutting the ids before the load is not possible either, because the punches are only known after it. std::remove_if followed by erase keeps the remaining members in their order, so the family order that the load establishes survives.

The choice is a QCheckBox in gbRange, on row 2 under the year and across both columns. I keep this inside the one source file, so the class gets no new member. The box carries an object name, as cbYear does, and RunReport finds it again with findChild on gbRange. The name sits in one constant that both places use, so the two cannot drift apart. The constructor always creates the box with gbRange as its parent, so the lookup always has a result. A new QCheckBox is unchecked, which gives the required default.

Leaving people out of an attendance sheet silently would be a trap, because whoever reads the paper does not see the check box. I therefore have the filter return how many members it dropped and append that number to the mDateAz_Ta text. That object already states the period, so the template needs no new field. The longer text could wrap in a narrow heading, and this still has to be checked against the ReportMahaneSatri template. When nobody was dropped, the text is exactly the present one, even with the box ticked.

The case where nobody remains needs its own answer. A report with a title row and no member would look like a fault, so I show an information message and return nullptr, just as the load failure does after its error box. The test is that at least one member was dropped and data.members is now empty. Checking emptiness alone would also catch a load that returned no members with the choice off, and that case must go on behaving as it does now. The message comes after busy.close(), so it does not appear under the busy box.

The position of this early return matters for m_grid. A report receives only the raw pointer of the grid, and the present code replaces m_grid only after a successful load so that a failed run keeps the previous rows. Returning before the std::move gives the new case the same protection, so a report still held from an earlier run does not lose its rows. The comment there speaks only of a successful load, which would no longer be the whole condition, so it has to mention a run without members as well. The description at the top of the file also needs the new behaviour.

As an example, take three ticked members for month 7 of 1402, two with punches and one without any. Today the grid has the title row and three member rows, so gridRows()->rowCount() is 4, and the heading reads "مهر ماه سال 1402". With the box ticked, the filter drops one member, rowCount() is 3, and the heading becomes "مهر ماه سال 1402 (بدون 1 نفر فاقد تردد)". With the box clear, both values are the same as today. If only the third member is ticked and the box is set, the message appears and RunReport returns nullptr.

Some edges follow from the definition. A single exit without an entry counts as a punch, so that member stays, which is right because the missing half is worth seeing. A punch at midnight has minute 0 but is still an element of the list, so testing for an empty list is safer than testing the minutes. For a month still to come nobody is likely to have punches, so a ticked box normally ends in the message. PrintReport keeps the last report when no member is newly ticked, so changing the box alone does not rerun anything, which is already how the month and the year behave.

A test should pin down the default first: with the box clear, an idle member still has a row and the heading has no suffix. With the box ticked, it should check the row count, the order of the remaining members and the number in the heading, and include a member with just one exit punch. A last case should first produce a report, then run only idle members, and check that one information message is recorded and that gridRows() still holds the earlier rows. BuildMonthlyGridRows probably ignores the position numbers, which can have gaps after the filter, but I want to confirm that.

@@ -3,6 +3,8 @@
  * year and month. RunReport loads attendance for the given member ids over every day of the chosen
  * Jalali month. It turns that data into grid rows held in m_grid, then binds them, the school data
  * and the header texts to the template. On a load failure it shows the error and returns null.
+ * On request the members without any counted punch in the month are left out. The period text then
+ * says how many, and when no member remains the user is told and null is returned.
  */
 #include "FrmAnsIoaReportSatri.h"
 
@@ -16,11 +18,39 @@
 #include "Tools.h"
 #include "WorkedHours.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSqlDatabase>
+
+#include <algorithm>
+
+namespace {
+
+// The check box of the range box that leaves out members without punches.
+const QString SkipIdleObjectName = QStringLiteral("cbSkipIdle");
+
+// True when the member has a counted punch on at least one of the loaded days.
+bool HasAnyPunch(const TAttendanceMember &member)
+{
+    return std::any_of(member.punches.begin(), member.punches.end(),
+                       [](const QList<TPunchTime> &day) { return !day.isEmpty(); });
+}
+
+// Removes the members without any punch, keeps the others in their order and returns how many
+// were removed.
+int DropMembersWithoutPunches(TAttendanceData &data)
+{
+    const auto firstIdle = std::remove_if(data.members.begin(), data.members.end(),
+                                          [](const TAttendanceMember &member) { return !HasAnyPunch(member); });
+    const int dropped = int(data.members.end() - firstIdle);
+    data.members.erase(firstIdle, data.members.end());
+    return dropped;
+}
+
+} // namespace
 
 TFrmAnsIoaReportSatri::TFrmAnsIoaReportSatri(QWidget *parent)
     : TAttendanceReportWindow(parent)
@@ -34,6 +64,10 @@
     cbYear->setObjectName(QStringLiteral("cbYear"));
     grid->addWidget(new QLabel(QStringLiteral("سال :"), gbRange), 1, 0);
     grid->addWidget(cbYear, 1, 1);
+    // Unticked at first, so the report holds a row for every loaded member unless asked otherwise.
+    auto *cbSkipIdle = new QCheckBox(QStringLiteral("افراد بدون تردد در گزارش نيايند"), gbRange);
+    cbSkipIdle->setObjectName(SkipIdleObjectName);
+    grid->addWidget(cbSkipIdle, 2, 0, 1, 2);
 }
 
 TFrmAnsIoaReportSatri::~TFrmAnsIoaReportSatri() = default;
@@ -71,25 +105,38 @@
     // days.
     const bool ok = data.load(QSqlDatabase::database(), ids, JalaliMonthDayTexts(year, month));
     auto grid = std::make_unique<TReportMemoryData>();
-    if (ok)
+    int leftOut = 0;
+    if (ok) {
+        if (gbRange->findChild<QCheckBox *>(SkipIdleObjectName)->isChecked())
+            leftOut = DropMembersWithoutPunches(data);
         BuildMonthlyGridRows(data, grid.get());
+    }
     // The busy indicator is closed before any error box, so the message does not show under it.
     busy.close();
     if (!ok) {
         MessageDlgPersian(QString(), data.errorText, mbOK, mtError);
         return nullptr;
     }
+    if (leftOut > 0 && data.members.empty()) {
+        MessageDlgPersian(QString(), QStringLiteral("براي افراد انتخاب شده در اين ماه هيچ ترددي ثبت نشده است."),
+                          mbOK, mtInformation);
+        return nullptr;
+    }
     // The grid is kept in the window because the report receives only its raw pointer. It is
-    // replaced only after a successful load, so a failed run keeps the previous rows for
-    // gridRows().
+    // replaced only after a successful load that left members to print, so a run that ends above
+    // keeps the previous rows for gridRows().
     m_grid = std::move(grid);
     report->addDataset(QStringLiteral("frxReport"), m_grid.get());
     // The school data is handed over as a unique_ptr, so the report owns it.
     report->addDataset(QStringLiteral("FrxCenter"), std::unique_ptr<TReportDataSource>(CurrentSchoolData()));
     report->setText(QStringLiteral("mDate"), ServerDateText());
     report->setText(QStringLiteral("mTime"), ServerTimeText());
-    report->setText(QStringLiteral("mDateAz_Ta"),
-                    JalaliMonthName(month) + QStringLiteral(" ماه ") + QStringLiteral("سال ") + QString::number(year));
+    QString period =
+        JalaliMonthName(month) + QStringLiteral(" ماه ") + QStringLiteral("سال ") + QString::number(year);
+    // The reader of the printed page must see that the list is not complete.
+    if (leftOut > 0)
+        period += QStringLiteral(" (بدون %1 نفر فاقد تردد)").arg(leftOut);
+    report->setText(QStringLiteral("mDateAz_Ta"), period);
     report->setText(QStringLiteral("mButtonDesc"), buttonDescText());
     return report;
 }
